The marker that shows the current skin in the skin settings window is the one built-in picture whose format, size and transparency the picture tests do not check. They only compare its bytes with the file in the tree, so a replacement of the wrong size or one that cannot be decoded passes. Hold the marker to the same checks as the other built-in pictures. A built-in picture covered by only some of the checks should not go unnoticed again. The shipped skins' backgrounds and thumbnails should also be confirmed as opaque. One undecodable picture should not hide the results for the rest.

The gap shows when I compare the two tests of the embedded pictures. `DecodeAtTheirSizes` has a local `cases` table with the built-in skin, the skin button and the eight navigation bar pictures, and it checks format, width, height and alpha for each. `ResourcesAreTheTreesFilesInTheBarOrder` has its own list, which compares the navigation bar pictures, the built-in skin, the skin button and also the skin marker with files in the tree. `Picture::SkinMarker` is therefore in the second list but not in the first.

The byte comparison cannot make up for that. It only says that the program file carries the same bytes as `skin_marker.png`, and both sides change together when someone replaces that file. The decode check in the same test, `EXPECT_TRUE(Decode(bytes).ok)`, sits inside the navigation bar loop, so it does not reach the marker either.

Take a marker redrawn at 30 by 30 and saved over `skin_marker.png`. Under the present lines the comparison finds equal bytes, no other line looks at the marker, and both tests pass. Under the new lines the marker's entry expects 22 by 22, so the width and the height are both reported as 30 against 22, under the trace name "skin marker". A file that is not a picture at all passes today in the same way, and afterwards fails at `ASSERT_TRUE(d.ok)`.

The expected values come from the declaration of `Picture`, which documents the marker as a PNG with alpha, 22 x 22, used by the skin settings window. The skin button is described there in the same words, as a PNG with alpha, and the present table already expects alpha to be true for it. The marker's expectations are thus the documented contract of the picture, and I am not deriving them from the file.

The smallest remedy is one more row in `cases`. That closes today's gap but leaves its cause, which is two lists of the same pictures kept by hand in two tests. The next built-in picture could be added to one list and forgotten in the other, just as the marker was. I prefer a single list, `AllEmbeddedPictures`, whose entries carry everything that both tests need: trace name, file name, bytes, format, width, height and alpha. Each test then walks that list.

Merging the lists must not lose the pairing of bar position and file. Today `navFiles[i]` is compared with `NavBarPictureBytes(i)`, so the order of the array carries the order of the bar. In the shared list every navigation row names its index and its file side by side, for example `NavBarPictureBytes(2)` with `nav_favourites.png`. A swap of two pictures in the program file still fails the byte comparison, and the pairing is easier to read than a position in a separate array.

One property of the old loop deserves care. It ran to `kNavBarPictureCount`, so a longer bar would have reached the new index automatically. A list with explicit rows would silently stop at eight. I therefore assert that the list holds `3u + kNavBarPictureCount` entries, which is 11 with the present count of 8. If the bar grows to nine pictures, the assertion compares 11 with 12 and fails until the new picture has its row, and that row brings the byte check and the decode checks together.

The count assertion does not notice a fourth value added to `Picture`, because an enum has no count to ask for, and the 3 is simply written down. I accept that. Whoever adds such a value has one list to extend instead of two, and adding a sentinel to the enum would change a header that the program itself uses, only for the sake of a test.

The checks on a decoded picture also stand twice: in the loop over `cases`, and again, written out for `bk` and `small`, in the test of the shipped skins. The second version compares format, width and height but leaves out alpha. I put the checks in one function, `ExpectPicture`, which both tests call. The skins' backgrounds and thumbnails then get the alpha check as well, with false expected. JPEG stores no transparency, and the same test already requires both files to be JPEG, so the new expectation follows from the existing one.

Moving the assertion into a function changes what happens after a failure. In gtest `ASSERT_TRUE` returns from the function in which it stands. At present that function is the test body, so if the first navigation picture is undecodable, the loop ends there and the seven pictures after it are not examined. With `ExpectPicture` only the helper returns. The undecodable picture is still a fatal failure of the test, its default format and sizes are still not compared, and the loop goes on to the remaining pictures.

The same applies to the skins. Today an undecodable `bk.jpg` stops the whole test before the thumbnail's format and size are compared, and before any later skin is read. Afterwards the thumbnail and the later skins are still examined. The assertions on `ReadFileBytes` stay in the test body, so a skin file that cannot be read still ends that test.

Failure messages need a name, because one function now serves many pictures. `ExpectPicture` opens a `SCOPED_TRACE` with the name it is given. For the skins that trace nests inside the existing trace of the folder, so a failure names both the folder and `bk.jpg` or `small.jpg`. In the byte comparison the trace name replaces the text "item" with a number. The picture's name says more than its position, and the skin button and the marker have no bar position anyway.

I keep the `Decode(...).ok` expectation in the byte comparison, although `DecodeAtTheirSizes` now covers the same ground for each entry. It costs one line, it now applies to the built-in skin, the button and the marker too, and it leaves that test at least as strict as before. The check of the built-in skin's length, 57344 bytes, and the two checks of out-of-range indices are separate statements that the shared list does not touch.

What the tests should pin down in the end is simple. Each entry of the list equals its file and decodes in its format, at its size and with its alpha, and the list is as long as the bar requires. No program code has to change, because the marker's bytes are already available through `PictureBytes`. The comment on `Decoded` says that the tests assert `ok` before comparing, and since `ExpectPicture` now does this for them, I make the comment say so.

@@ -24,7 +24,7 @@
 constexpr int kPixelFormatHasAlpha = 0x40000;  // PixelFormatAlpha
 
 // Holds what Decode learns of one picture. The format and size fields keep their defaults when ok
-// is false, so the tests assert ok before comparing them.
+// is false, so ExpectPicture asserts ok before comparing them.
 struct Decoded {
     bool ok = false;
     std::string format;
@@ -49,6 +49,20 @@
     return d;
 }
 
+// Checks that the bytes decode as a picture of the given GDI+ format, width, height and alpha, and
+// tags every failure with the name. The assertion ends this function alone: after an undecodable
+// picture, whose other fields would only be defaults, the calling test goes on to its next one.
+void ExpectPicture(const char* name, const std::string& bytes, const char* format, int width, int height, bool alpha)
+{
+    SCOPED_TRACE(name);
+    const Decoded d = Decode(bytes);
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.format, format);
+    EXPECT_EQ(d.width, width);
+    EXPECT_EQ(d.height, height);
+    EXPECT_EQ(d.alpha, alpha);
+}
+
 // Returns the alpha of one pixel, the top byte of the 32-bit value BitmapGetPixel returns:
 // 0x80FFFFFF gives 0x80. The decode is checked with EXPECT because gtest's ASSERT cannot be used
 // in a function that returns a value.
@@ -59,41 +73,41 @@
     return bitmap.BitmapGetPixel(x, y) >> 24;
 }
 
+// One picture built into the program file: its name for the trace, the file of BN_PICTURE_DIR that it
+// must equal, the bytes the program hands out, the GDI+ format they must decode as, the width and
+// height, and whether it has alpha.
+struct EmbeddedPicture {
+    const char* name;
+    const char* file;
+    std::string bytes;
+    const char* format;
+    int width, height;
+    bool alpha;
+};
+
+// Lists the built-in pictures once for the tests that check each of them: the three of Picture, then
+// the navigation bar's, indexed 0 to 7 in bar order; index 2 is the only one at 256 by 256.
+std::vector<EmbeddedPicture> AllEmbeddedPictures()
+{
+    return {
+        {"built-in skin", "builtin_skin.jpg", PictureBytes(Picture::BuiltInSkin), kImageFormatJpeg, 900, 420, false},
+        {"skin button", "skin_button.png", PictureBytes(Picture::SkinButton), kImageFormatPng, 26, 18, true},
+        {"skin marker", "skin_marker.png", PictureBytes(Picture::SkinMarker), kImageFormatPng, 22, 22, true},
+        {"宝宝取名", "nav_naming.png", NavBarPictureBytes(0), kImageFormatPng, 128, 128, true},
+        {"姓名评测", "nav_scoring.png", NavBarPictureBytes(1), kImageFormatPng, 128, 128, true},
+        {"自选列表", "nav_favourites.png", NavBarPictureBytes(2), kImageFormatPng, 256, 256, true},
+        {"组合模式", "nav_combination.png", NavBarPictureBytes(3), kImageFormatPng, 128, 128, true},
+        {"诗词模式", "nav_poem.png", NavBarPictureBytes(4), kImageFormatPng, 128, 128, true},
+        {"取英文名", "nav_english.png", NavBarPictureBytes(5), kImageFormatPng, 128, 128, true},
+        {"取小名", "nav_nickname.png", NavBarPictureBytes(6), kImageFormatPng, 128, 128, true},
+        {"生辰八字", "nav_birth_chart.png", NavBarPictureBytes(7), kImageFormatPng, 128, 128, true},
+    };
+}
+
 TEST(EmbeddedPictures, DecodeAtTheirSizes)
 {
-    // One embedded picture: its name for the trace, its bytes, the GDI+ format it must decode as,
-    // its width and height, and whether it has alpha.
-    struct Case {
-        const char* name;
-        std::string bytes;
-        const char* format;
-        int side_x, side_y;
-        bool alpha;
-    };
-    // Navigation bar pictures are indexed 0 to 7 in bar order; index 2 is the only one at 256 by
-    // 256.
-    const std::vector<Case> cases = {
-        {"built-in skin", PictureBytes(Picture::BuiltInSkin), kImageFormatJpeg, 900, 420, false},
-        {"skin button", PictureBytes(Picture::SkinButton), kImageFormatPng, 26, 18, true},
-        {"宝宝取名", NavBarPictureBytes(0), kImageFormatPng, 128, 128, true},
-        {"姓名评测", NavBarPictureBytes(1), kImageFormatPng, 128, 128, true},
-        {"自选列表", NavBarPictureBytes(2), kImageFormatPng, 256, 256, true},
-        {"组合模式", NavBarPictureBytes(3), kImageFormatPng, 128, 128, true},
-        {"诗词模式", NavBarPictureBytes(4), kImageFormatPng, 128, 128, true},
-        {"取英文名", NavBarPictureBytes(5), kImageFormatPng, 128, 128, true},
-        {"取小名", NavBarPictureBytes(6), kImageFormatPng, 128, 128, true},
-        {"生辰八字", NavBarPictureBytes(7), kImageFormatPng, 128, 128, true},
-    };
-    for (const Case& c : cases) {
-        // Tags every failure with the case's name, since one loop checks all the pictures.
-        SCOPED_TRACE(c.name);
-        const Decoded d = Decode(c.bytes);
-        // Stops at the first undecodable picture, whose other fields would only be defaults.
-        ASSERT_TRUE(d.ok);
-        EXPECT_EQ(d.format, c.format);
-        EXPECT_EQ(d.width, c.side_x);
-        EXPECT_EQ(d.height, c.side_y);
-        EXPECT_EQ(d.alpha, c.alpha);
+    for (const EmbeddedPicture& picture : AllEmbeddedPictures()) {
+        ExpectPicture(picture.name, picture.bytes, picture.format, picture.width, picture.height, picture.alpha);
     }
     // Pins the built-in skin's byte count too, so a picture re-encoded at the same size and format
     // is still caught.
@@ -103,10 +117,10 @@
 // The program file carries the pictures of the tree byte for byte, the navigation bar's in its order.
 TEST(EmbeddedPictures, ResourcesAreTheTreesFilesInTheBarOrder)
 {
-    // Entry i is the file that navigation resource i must equal byte for byte.
-    const char* const navFiles[kNavBarPictureCount] = {"nav_naming.png",      "nav_scoring.png", "nav_favourites.png",
-                                                       "nav_combination.png", "nav_poem.png",    "nav_english.png",
-                                                       "nav_nickname.png",    "nav_birth_chart.png"};
+    const std::vector<EmbeddedPicture> pictures = AllEmbeddedPictures();
+    // The three of Picture and the whole bar: a bar that grows must not leave its new pictures out
+    // of the list, and so out of the tests.
+    ASSERT_EQ(pictures.size(), 3u + kNavBarPictureCount);
     // Reads a file from BN_PICTURE_DIR, the picture directory given to the build. On failure the
     // expectation names the file and an empty string comes back, so the comparison fails as well.
     const auto fileBytes = [](const char* name) {
@@ -114,15 +128,11 @@
         EXPECT_TRUE(ReadFileBytes(std::string(BN_PICTURE_DIR) + "/" + name, bytes)) << name;
         return bytes;
     };
-    for (int i = 0; i < kNavBarPictureCount; ++i) {
-        const std::string bytes = NavBarPictureBytes(i);
-        // Items are reported from 1 so that failures read as bar positions.
-        EXPECT_EQ(bytes, fileBytes(navFiles[i])) << "item " << i + 1;
-        EXPECT_TRUE(Decode(bytes).ok) << "item " << i + 1;
-    }
-    EXPECT_EQ(PictureBytes(Picture::BuiltInSkin), fileBytes("builtin_skin.jpg"));
-    EXPECT_EQ(PictureBytes(Picture::SkinButton), fileBytes("skin_button.png"));
-    EXPECT_EQ(PictureBytes(Picture::SkinMarker), fileBytes("skin_marker.png"));
+    for (const EmbeddedPicture& picture : pictures) {
+        SCOPED_TRACE(picture.name);
+        EXPECT_EQ(picture.bytes, fileBytes(picture.file));
+        EXPECT_TRUE(Decode(picture.bytes).ok);
+    }
     // Indices outside 0 to count-1 give empty bytes rather than failing.
     EXPECT_TRUE(NavBarPictureBytes(-1).empty());
     EXPECT_TRUE(NavBarPictureBytes(kNavBarPictureCount).empty());
@@ -182,18 +192,10 @@
         std::string background, thumbnail;
         ASSERT_TRUE(ReadFileBytes(folder + "bk.jpg", background));
         ASSERT_TRUE(ReadFileBytes(folder + "small.jpg", thumbnail));
-        const Decoded bk = Decode(background);
-        const Decoded small = Decode(thumbnail);
-        ASSERT_TRUE(bk.ok);
-        ASSERT_TRUE(small.ok);
-        EXPECT_EQ(bk.format, kImageFormatJpeg);
-        EXPECT_EQ(small.format, kImageFormatJpeg);
         // A skin background must be 950 by 600 and its thumbnail 95 by 60, a tenth in each
-        // direction.
-        EXPECT_EQ(bk.width, 950);
-        EXPECT_EQ(bk.height, 600);
-        EXPECT_EQ(small.width, 95);
-        EXPECT_EQ(small.height, 60);
+        // direction. Both are JPEG, which has no alpha.
+        ExpectPicture("bk.jpg", background, kImageFormatJpeg, 950, 600, false);
+        ExpectPicture("small.jpg", thumbnail, kImageFormatJpeg, 95, 60, false);
     }
 }
 
